The JSON and NUL outputs build the whole text of a duplicate block in memory before writing any of it. For a block with a huge number of members, that is a second copy of every path, while the plain output already writes as it goes. Both outputs should write large blocks in bounded portions, so the write callback may be called several times per block. The bytes written must stay the same, and Ctrl+C must still stop only between blocks. If a failure cuts a block short, finishing must still leave well-formed output, and the JSON must report itself incomplete.

The plain output and the path list both check their buffer against kChunk, 1048576 bytes, after each path, and write what they have once it is exceeded. The NUL and JSON outputs have no such check. NullOutput::add appends every member to one string and calls write_ once at the end, and JsonOutput::add does the same through flush. Their memory use therefore grows with the largest block, although the members already exist as BlockFile values and the text is only another form of them.

Take a NUL block of 1,000,000 members whose paths are 99 bytes long, so each entry is 100 bytes with its NUL. The present code builds a string of 100,000,001 bytes, and more is allocated while the string grows. With the same limit as the plain output, a piece goes out after 10,486 members, at 1,048,600 bytes. That gives 95 such pieces and a last one of 383,001 bytes, which includes the NUL that ends the block. The joined bytes are identical and only the number of calls differs.

The single write has a reason, which the comment in NullOutput states: an interrupted program must leave no half block behind. So I cannot simply copy the loop from the plain output, which takes no SignalHold at all. I also cannot take a hold per piece as WriteNulTerminated does, because a waiting SIGINT would then act between two pieces of one block. For a path list that is fine, since any complete path is a good place to stop. For a block it is not.

The solution is to take the SignalHold at the start of add and keep it until the last piece is out. SIGINT then waits for the whole block, however many pieces it takes. The present code already holds it during the one large write, which is where a slow reader would make it wait, so what is new is that formatting the text also falls under the hold. That is a modest price for keeping the promise about where an interrupted program stops.

I considered letting SIGINT act between pieces and having UnfinishedJsonTail close the half block. It would react faster inside a huge block, but every interrupted run could then end in a short block, and the NUL format has no way to say that its last block is incomplete. Stopping between blocks is the better contract, so I keep it.

Writing in pieces does open one new case. Today, if an allocation fails while a block is being formatted, nothing of that block has been written, and finish(false) closes a sound document. With pieces, part of the block may already be out when the exception leaves add. If finish then wrote only the newline and bracket that follow a whole block, the files array and the block object would stay open and the JSON would not parse. The main program does call finish(false) on an output, probably on exactly such a path, so this has to be handled.

For that I need a fourth state beside the three that gJsonState has now: open, inside a block, after a whole member. I give the four values names, because the bare numbers 0, 1 and 2 were already explained only by a comment. The comma goes before the next member and not after the last one, so a piece that ends after a member can always be closed by "]}" and then the usual end of the document. With one piece out and a failure after it, finish(false) writes "]}", a newline, and "],\"complete\":false}" with its newline.

The closing texts exist twice today: finish assembles them, and UnfinishedJsonTail returns equal literals, with a comment asking that the two change together. Adding a state would mean extending both, so I prefer one function that maps a state and the complete flag to a literal and serves both callers. It has to return literals and allocate nothing, because UnfinishedJsonTail is promised to be async-signal-safe. For a document stopped inside a block it says false even when finish is told true, since a document with a shortened block is not complete.

JsonOutput keeps its own state next to the global one, in place of anyBlock_. It starts as open without a block, so an output whose add is called without begin behaves as it does now. The state moves only after the write has returned, for finish as well as for UnfinishedJsonTail. Today anyBlock_ is set before the write, so the two can disagree if the callback throws on the first block, and deriving both from the same step removes that.

An add that follows a failed one also needs thought. If a caller goes on after the exception, the next JSON block must first close the one left open, so add puts "]}" in front of its separator in that state. The NUL output has the same need in a simpler form: a flag remembers that pieces of a block went out without its end, and either the next add or finish writes the missing NUL. Without it, the paths of two different blocks would read as one block, which is dangerous for anyone who cleans up by block.

The size test and the write-then-clear step would now appear in four places, so I put them in a small buffer class that holds the text and a reference to the callback. It knows nothing of signals, because the four users differ exactly there: the plain output takes no hold, the path list takes one per piece, and the other two take one per block. The buffer is local to each call, so text left unwritten by an exception is dropped and cannot leak into the next block.

The buffer writes even when its text is empty. The plain output and the path list do that today, for instance for an empty list of paths or when the last path has just filled a piece, and I see no reason to change what their callback receives. For the JSON and NUL outputs the last piece always contains at least the end of the block, so the question does not arise. A block without members still gives an empty files array, or a single NUL.

Small blocks keep their present shape: one call per block, with the same separators. Two JSON blocks still come out as a newline, the first block, a comma and newline, and the second block, and finish(true) adds the newline, the bracket and the complete member. Callbacks that append to a string or write to a descriptor do not care how the text is divided. A callback that took each call for one block would notice, but nothing I know of in the program does that.

A test should feed each of the two outputs a block whose text is several times kChunk, check that more than one call arrives, that no call exceeds the limit by more than one entry, and that the joined text equals the expected whole. A second test should use a callback that throws on its second call, then let it work again and call finish, and check that the JSON parses with complete false and that the NUL text ends in two NULs. Before that finish, UnfinishedJsonTail should return the same text that finish(false) then writes. A pending SIGINT raised inside the callback should be delivered only after the block's last piece.

@@ -11,13 +11,33 @@
 namespace {
 
 // Turns duplicate blocks into plain, NUL-separated or JSON text and hands it to a write callback
-// given by the caller. An output is used as begin, add for each block, then finish; only the JSON
-// output needs the outer two, to open and close its document. It keeps gJsonState in step with
-// what was written, so that UnfinishedJsonTail can pick the matching close. Plain blocks and path
-// lists are passed on early once the buffer exceeds this size, 1048576 bytes.
+// given by the caller. An output is used as begin, add for each block, then finish. The JSON
+// output needs the outer two, to open and close its document, and keeps gJsonState in step with
+// what was written, so that UnfinishedJsonTail can pick the matching close; the NUL output needs
+// finish only to end a block that a failure cut short. Text is passed on early once the buffer
+// exceeds this size, 1048576 bytes.
 constexpr std::size_t kChunk = 1u << 20;
 
-// SIGINT waits while a piece of output is written and its state noted.
+// The text of an output that is not yet written. Its users test full() only after a whole entry,
+// so a piece may exceed the limit by one entry but never splits a path.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const ResultOutput::Write& write) : write_(write) {}
+    std::string& text() { return text_; }
+    bool full() const { return text_.size() > kChunk; }
+    // Writes the text and empties the buffer for the next piece.
+    void pass() {
+        write_(text_);
+        text_.clear();
+    }
+
+private:
+    const ResultOutput::Write& write_;
+    std::string text_;
+};
+
+// SIGINT waits while output is written and its state noted: for one piece of a path list, for a
+// whole block of the JSON and NUL outputs.
 class SignalHold {
 public:
     SignalHold() {
@@ -37,8 +57,26 @@
     sigset_t previous_;
 };
 
-// 0: no JSON document open; 1: open, no block yet; 2: open, with blocks.
-volatile std::sig_atomic_t gJsonState = 0;
+// Where the text written so far leaves the JSON document.
+enum JsonState : std::sig_atomic_t {
+    kJsonClosed = 0,   // no document open
+    kJsonNoBlock = 1,  // open, no block yet
+    kJsonBlocks = 2,   // open, after a whole block
+    kJsonInBlock = 3,  // open, inside a block, after a whole member
+};
+volatile std::sig_atomic_t gJsonState = kJsonClosed;
+
+// The text that closes a document left in `state`; nullptr when none is open. Literals only, with
+// no allocation, since UnfinishedJsonTail must stay async-signal-safe.
+const char* JsonTail(int state, bool complete) {
+    switch (state) {
+        case kJsonNoBlock: return complete ? "],\"complete\":true}\n" : "],\"complete\":false}\n";
+        case kJsonBlocks: return complete ? "\n],\"complete\":true}\n" : "\n],\"complete\":false}\n";
+        // A document whose last block was cut short is never complete, whatever the caller says.
+        case kJsonInBlock: return "]}\n],\"complete\":false}\n";
+        default: return nullptr;
+    }
+}
 
 // A member the run no longer found when it listed the block keeps only its path and role: no file
 // that can be looked at has no links and no change time.
@@ -49,7 +87,8 @@
     explicit PlainOutput(Write write) : write_(std::move(write)) {}
     // The header before the first block only: a run without duplicates prints nothing.
     void add(const DuplicateBlock& block) override {
-        std::string out;
+        PieceBuffer piece(write_);
+        std::string& out = piece.text();
         if (!headerWritten_) {
             out += kSearchResultHeader;
             out += '\n';
@@ -59,14 +98,9 @@
         for (const BlockFile& file : block.members) {
             out += file.path;
             out += '\n';
-            // Tested after a whole path and its newline, so a piece may exceed the limit by one
-            // entry but never splits a path.
-            if (out.size() > kChunk) {
-                write_(out);
-                out.clear();
-            }
-        }
-        write_(out);
+            if (piece.full()) piece.pass();
+        }
+        piece.pass();
     }
 
 private:
@@ -77,22 +111,44 @@
 class NullOutput final : public ResultOutput {
 public:
     explicit NullOutput(Write write) : write_(std::move(write)) {}
-    // A block goes out in one piece: an interrupted program leaves no half block behind.
+    // SIGINT is held for the whole block, however many pieces it takes: an interrupted program
+    // leaves no half block behind.
     void add(const DuplicateBlock& block) override {
-        std::string out;
+        SignalHold hold;
+        endOpenBlock();
+        PieceBuffer piece(write_);
+        std::string& out = piece.text();
         for (const BlockFile& file : block.members) {
             out += file.path;
             out += '\0';
+            if (piece.full()) {
+                piece.pass();
+                blockOpen_ = true;
+            }
         }
         // The extra NUL reads as an empty path and marks the block's end: members a and b give a,
         // NUL, b, NUL, NUL.
         out += '\0';
-        SignalHold hold;
-        write_(out);
-    }
-
-private:
+        piece.pass();
+        blockOpen_ = false;
+    }
+
+    void finish(bool /*complete*/) override {
+        SignalHold hold;
+        endOpenBlock();
+    }
+
+private:
+    // Ends a block whose add threw after some of its pieces were written, so that its paths do
+    // not run into the next block's.
+    void endOpenBlock() {
+        if (!blockOpen_) return;
+        blockOpen_ = false;
+        write_(std::string_view("\0", 1));
+    }
+
     Write write_;
+    bool blockOpen_ = false;
 };
 
 // Nothing is escaped, so the text must hold no quote, backslash or control character. The fixed
@@ -125,33 +181,37 @@
         write_("{\"blocks\":[");
         // Set under the same hold as the write: a SIGINT between the two would find an opened
         // document with state 0, and no closing text.
-        gJsonState = 1;
+        gJsonState = kJsonNoBlock;
     }
 
     void add(const DuplicateBlock& block) override {
+        // Held for the whole block, so that an interrupted program stops between two blocks.
+        SignalHold hold;
+        PieceBuffer piece(write_);
+        std::string& out = piece.text();
+        // An earlier add threw after some of its pieces were written: its block is closed first.
+        if (state_ == kJsonInBlock) out += "]}";
         // The separator goes before a block because add cannot know whether another follows. Two
         // blocks give one newline, the first block, a comma and newline, then the second; finish
         // adds the last newline.
-        std::string out = anyBlock_ ? ",\n" : "\n";
+        out += state_ == kJsonNoBlock ? "\n" : ",\n";
         out += blockHead_;
         for (std::size_t k = 0; k < block.members.size(); ++k) {
             if (k) out += ',';
             appendMember(out, block.members[k]);
+            // No comma follows the member yet, so the text can be closed right here.
+            if (piece.full()) pass(piece, kJsonInBlock);
         }
         out += "]}";
-        // Must precede flush, which reads it to move the state from 1 to 2.
-        anyBlock_ = true;
-        flush(out);
+        pass(piece, kJsonBlocks);
     }
 
     void finish(bool complete) override {
         if (finished_) return;
         finished_ = true;
-        std::string tail = anyBlock_ ? "\n]" : "]";
-        tail += complete ? ",\"complete\":true}\n" : ",\"complete\":false}\n";
-        SignalHold hold;
-        write_(tail);
-        gJsonState = 0;
+        SignalHold hold;
+        write_(JsonTail(state_, complete));
+        gJsonState = kJsonClosed;
     }
 
 private:
@@ -166,17 +226,17 @@
         out += '}';
     }
 
-    void flush(std::string& out) {
-        if (out.empty()) return;
-        SignalHold hold;
-        write_(out);
-        if (anyBlock_) gJsonState = 2;
-        out.clear();
+    // Writes a piece and then notes the state it leaves the document in, for finish and for
+    // UnfinishedJsonTail alike. The caller holds SIGINT.
+    void pass(PieceBuffer& piece, JsonState after) {
+        piece.pass();
+        state_ = after;
+        gJsonState = after;
     }
 
     Write write_;
     std::string blockHead_;
-    bool anyBlock_ = false;
+    JsonState state_ = kJsonNoBlock;  // of this output's own document, up to finish
     bool finished_ = false;
 };
 
@@ -218,20 +278,20 @@
 }
 
 void WriteNulTerminated(const std::vector<std::string>& paths, const ResultOutput::Write& write) {
-    std::string out;
+    PieceBuffer piece(write);
+    std::string& out = piece.text();
     for (const auto& path : paths) {
         out += path;
         out += '\0';
-        if (out.size() > kChunk) {
+        if (piece.full()) {
             // The hold ends with this piece, so a waiting SIGINT can act between pieces, after a
             // complete path.
             SignalHold hold;
-            write(out);
-            out.clear();
+            piece.pass();
         }
     }
     SignalHold hold;
-    write(out);
+    piece.pass();
 }
 
 std::unique_ptr<ResultOutput> MakeJsonOutput(ResultOutput::Write write, JsonBlockFacts facts) {
@@ -315,13 +375,9 @@
 }
 
 const char* UnfinishedJsonTail() {
-    // Each text equals what finish(false) would write in that state, so the two must change
-    // together. Only a flag is read and literals returned, with no allocation.
-    switch (gJsonState) {
-        case 1: return "],\"complete\":false}\n";
-        case 2: return "\n],\"complete\":false}\n";
-        default: return nullptr;
-    }
+    // The text that finish(false) would write in this state. Only a flag is read and a literal
+    // returned.
+    return JsonTail(gJsonState, false);
 }
 
 }  // namespace dopplix
